When `glimwick` refuses its frame arguments, it prints one usage line and does not say which argument is wrong or why. That line also leaves out the `play` and `edit` forms. The refusal should name the offending argument and the reason, give the accepted range where a number was expected, and show all three forms. A mistyped script call can then be corrected at a glance. Accepted arguments and exit code 2 must stay as they are.

Every refusal in the argument loop ends in the same `usage()` call, which takes no parameter. A missing frame number, an unreadable one, an unknown option and a bad frame count therefore all produce the same single line on stderr. The loop knows exactly which case it is in, but it joins two of them in one condition, `i + 1 >= argc || !readCount(argv[i + 1], value)`, and discards the distinction. The usage line also describes only the plain run, although `play` and `edit` are dispatched as first arguments. Someone who types `glimwick plya` is never told that `play` exists.

I let `usage` take the problem as a string, print it first and then print the three forms. The loop is the right place to word the reason, because it holds both the option and its value. Having `readCount` print its own message would not work well: the loop also uses it to test whether a plain argument is a frame count, and it does not know which option a number belongs to. The runner for `edit` already has a parser that hands back its reason as a string, so this also brings the plain run closer to its neighbour.

For `glimwick 300 --background 12x`, the present code prints only the usage line and returns 2. With the new lines, stderr starts with `glimwick: --background: '12x' is not a frame number from 0 to 100000000`, the three forms follow, and the result is still 2. For `glimwick 300 --background`, the first line becomes `glimwick: --background needs a frame number after it`. The range matters for a value such as 200000000, which is a perfectly good number and is refused only because it exceeds the limit. I give that limit a name, so that the check and the messages cannot drift apart.

An argument that `readCount` refuses and that begins with two dashes is reported as an unknown option. Other refused arguments are reported as not being a number of frames. That split puts `-5` in the second group, which is where it belongs, since it is a count below zero and not a misspelt option. The argument's text goes through `%s` and never serves as the format itself, so a percent sign in it is printed as typed. The order of the checks stays the same, so a call that is accepted today fills `frames`, `background` and `foreground` with the same values.

A test should run the program with one bad call of each of the four sorts, and check for exit code 2 and for the offending argument in the first line of stderr. It should also check that 100000000 is still accepted as a `--background` frame and that 100000001 is refused with the range in the message. The first usage line keeps its wording, but it is now the second line of the output. A script that compares the whole of stderr would notice that, so any such comparison still has to be checked.

@@ -31,16 +31,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The largest frame count or frame number the command line takes.
+constexpr int kMaxCount = 100000000;
+
 bool readCount(const char* text, int& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || value < 0 || value > 100000000) return false;
+    if (!end || *end != '\0' || value < 0 || value > kMaxCount) return false;
     out = static_cast<int>(value);
     return true;
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: glimwick [frames] [--background FRAME]... [--foreground FRAME]...\n");
+// Prints what is wrong with the arguments, then the forms of the call; the exit code.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "glimwick: %s\n", problem.c_str());
+    std::fprintf(
+        stderr,
+        "usage: glimwick [frames] [--background FRAME]... [--foreground FRAME]...\n"
+        "       glimwick play [--level N] [--seed S] [--auto | --script FILE] [--max-frames F] [--save DIR]\n"
+        "       glimwick edit --level N --out DIR [--script FILE] [--write-assets]\n");
     return 2;
 }
 
@@ -65,15 +74,22 @@
     std::set<int> background;
     std::set<int> foreground;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
         int value = 0;
-        if (std::strcmp(argv[i], "--background") == 0 || std::strcmp(argv[i], "--foreground") == 0) {
-            if (i + 1 >= argc || !readCount(argv[i + 1], value)) return usage();
-            (argv[i][2] == 'b' ? background : foreground).insert(value);
+        if (arg == "--background" || arg == "--foreground") {
+            if (i + 1 >= argc) return usage(arg + " needs a frame number after it");
+            if (!readCount(argv[i + 1], value)) {
+                return usage(arg + ": '" + argv[i + 1] + "' is not a frame number from 0 to " +
+                             std::to_string(kMaxCount));
+            }
+            (arg == "--background" ? background : foreground).insert(value);
             ++i;
         } else if (readCount(argv[i], value)) {
             frames = value;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return usage("unknown option '" + arg + "'");
         } else {
-            return usage();
+            return usage("'" + arg + "' is not a number of frames from 0 to " + std::to_string(kMaxCount));
         }
     }
 
